The ad network tests log callbacks without saying which view they concern. Two loads that both fail read the same, so one network answering twice while the other stays silent would pass. The second network is also checked less than the first: no tap on its creative, no case for its views or delegate going away, and only the last event of its house load is compared.

Make the logged events identify their view, compare whole event lists in these tests, and cover the second network's click, destroyed view and destroyed delegate. Keep the networks' behaviour as it is.

`BannerEvents` is one delegate for both networks, and each callback pushes a bare word into `events`. The callbacks receive the view they are about, but the present overrides leave that parameter unnamed and drop it. The log therefore keeps what happened and loses to whom, and this is the cause of the weak checks further down.

The clearest case is the no-fill test. It loads a banner and an ad view, then expects "failed: No ad to show" twice. If the first network reported its failure twice and the second never answered, the list would be exactly the same and the test would pass. With named views the expected list becomes "banner: failed: No ad to show", then "adview: failed: No ad to show", and that fault makes the comparison fail.

The house test has a related gap. After the tap it looks only at `events.events.back()`, which must be "click". For the ad view it again looks only at the last entry, "impression". A load that never reported "loaded" would pass, and so would an impression that really belonged to the banner. I want the whole list there: "banner: received", "banner: impression", "banner: click" after the tap, and "adview: loaded", "adview: impression" for the second network.

For the name I use the accessibility identifier. Both network views derive from `View`, so one `record` function taking a `const View&` serves both delegate interfaces. The alternatives are `adUnitId` on the first network and `blockId` on the second, but those are two different members for the same purpose and would need two logging paths. A fixed prefix per network would be simpler still, but it could not separate two banners of one network that share a delegate.

Splitting the struct into one delegate per network is another option. It would separate the networks, but it would lose the order of events between them, and two views of the same network would still be mixed up. A single log with names keeps both pieces of information.

The delegate interfaces also have callbacks for screens an ad opens, for leaving the application and for closing. They have empty defaults, so today such a call would go unnoticed by `BannerEvents`. I log them as well. The house creative is described as local, with a tap being a click, so I expect none of them, and an exact comparison now says so without a separate assertion.

Order needs some care. The run loop runs tasks with the same due time in the order they were posted, so failures from several views should arrive in the order of the loads. I can compare the full list there. For filled loads each view reports two events, and I do not know whether the impression is posted together with the first event or from inside it. With several views the pairs could interleave either way, so I add `of`, which returns one view's events in order and makes no claim about the others.

The repeated setup moves into the fixture. `namedBanner` and `namedAdView` create a view, give it its name and attach the delegate. A test that forgot the name would log an empty prefix, so having one place that sets it is worth more than the saved lines. The sizes stay at 300 by 250 for the banner and 320 by 250 for the ad view.

Putting a view on screen becomes `show`, which hands ownership to the root view, sets the frame and lays out the window, as the house test does by hand now. `tapCreative` searches for "house_ad_creative" inside a given view. The existing `tapId` searches the whole window by identifier, and with two creatives on screen the identifier alone does not say which one gets the tap. The house test keeps `tapId`, because it shows a single creative.

The lifetime test covers only the first network at present: a banner whose delegate goes, then a banner that goes itself. The network header promises weak delegates and no callback after the view is gone for both networks, so the ad view goes through the same two steps. When `events` is reset, both loads are pending, and when the two views are reset, `kept` must stay empty.

An empty log alone can be satisfied by a network that answers nobody. I therefore add a house case with four views, two of which are destroyed while their loads are pending. The destroyed ones must have no events, the surviving banner must have "received" and "impression", and the surviving ad view must have "loaded" and "impression". That shows that destroying one view stops that view's callbacks without silencing the others.

A further case checks that failures name the right view within one network. Two banners and two ad views share the delegate, and three of them load in the order lower, right, upper. The expected list follows that order, and the view called left, which never loads, must not appear at all.

Clicks get two cases. In the first, an ad view is alone on screen and its tap must add "adview: clicked" after its load events. In the second, a banner sits above an ad view; I clear the log once both are shown and the loop is idle, then tap the lower one and the upper one. The result must be "lower: clicked", then "upper: click". The frames start at 100 and 400 points and are 250 points high, so they do not overlap.

The expectations rest on what the headers state about callbacks and house serving, and on what the present checks already assume. The one point still to confirm by running the suite is that a tap through `driver.tap` on a creative found inside its own view behaves like the fixture's tap by identifier. It probably does, since both end in the same driver call. The networks themselves are not touched, so nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include "platform/kit/AlertController.h"
 #include "platform/services/DesktopAds.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -14,25 +16,49 @@
 
 namespace {
 
-// A single delegate for both networks that logs each callback as a string, so tests compare
-// ordered event lists. Both networks' impression callbacks log the same word.
+// A single delegate for both networks that logs each callback as "<view>: <what happened>", so
+// tests compare ordered event lists and see which view each answer was for. <view> is the
+// accessibility identifier the test gave the view. The callbacks about screens, leaving and
+// closing are logged too: the desktop is not expected to make them, and one that came would show.
 struct BannerEvents final : FirstNetworkBannerDelegate, SecondNetworkAdViewDelegate {
     std::vector<std::string> events;
-    void bannerViewDidReceiveAd(FirstNetworkBannerView&) override { events.push_back("received"); }
-    void bannerViewDidFailToReceiveAd(FirstNetworkBannerView&, const AdError& error) override { events.push_back("failed: " + error.description); }
-    void bannerViewDidRecordClick(FirstNetworkBannerView&) override { events.push_back("click"); }
-    void bannerViewDidRecordImpression(FirstNetworkBannerView&) override { events.push_back("impression"); }
-    void adViewDidLoad(SecondNetworkAdView&) override { events.push_back("loaded"); }
-    void adViewDidFailLoading(SecondNetworkAdView&, const AdError& error) override { events.push_back("failed: " + error.description); }
-    void adViewDidClick(SecondNetworkAdView&) override { events.push_back("clicked"); }
-    void adViewDidTrackImpression(SecondNetworkAdView&) override { events.push_back("impression"); }
+    void bannerViewDidReceiveAd(FirstNetworkBannerView& view) override { record(view, "received"); }
+    void bannerViewDidFailToReceiveAd(FirstNetworkBannerView& view, const AdError& error) override { record(view, "failed: " + error.description); }
+    void bannerViewDidRecordClick(FirstNetworkBannerView& view) override { record(view, "click"); }
+    void bannerViewDidRecordImpression(FirstNetworkBannerView& view) override { record(view, "impression"); }
+    void bannerViewWillPresentScreen(FirstNetworkBannerView& view) override { record(view, "will present"); }
+    void bannerViewWillDismissScreen(FirstNetworkBannerView& view) override { record(view, "will dismiss"); }
+    void bannerViewDidDismissScreen(FirstNetworkBannerView& view) override { record(view, "dismissed"); }
+    void adViewDidLoad(SecondNetworkAdView& view) override { record(view, "loaded"); }
+    void adViewDidFailLoading(SecondNetworkAdView& view, const AdError& error) override { record(view, "failed: " + error.description); }
+    void adViewDidClick(SecondNetworkAdView& view) override { record(view, "clicked"); }
+    void adViewDidTrackImpression(SecondNetworkAdView& view) override { record(view, "impression"); }
+    void adViewWillLeaveApplication(SecondNetworkAdView& view) override { record(view, "will leave"); }
+    void adViewWillPresentScreen(SecondNetworkAdView& view) override { record(view, "will present"); }
+    void adViewDidDismissScreen(SecondNetworkAdView& view) override { record(view, "dismissed"); }
+    void adViewDidClose(SecondNetworkAdView& view) override { record(view, "closed"); }
 
     // Banner and ad views hold their delegate through this weak pointer.
     // NoCallbackReachesAGoneViewOrDelegate relies on no callback reaching a destroyed
     // BannerEvents.
     WeakPtr<BannerEvents> weakPtr() { return m_factory.weakPtr(); }
 
+    // What happened to the view called `name`, in order and without the name: for several views
+    // whose events may interleave.
+    std::vector<std::string> of(const std::string& name) const
+    {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> own;
+        for (const auto& event : events) {
+            if (event.starts_with(prefix))
+                own.push_back(event.substr(prefix.size()));
+        }
+        return own;
+    }
+
 private:
+    void record(const View& view, const std::string& what) { events.push_back(view.accessibilityIdentifier() + ": " + what); }
+
     WeakPtrFactory<BannerEvents> m_factory { this };
 };
 
@@ -46,6 +72,39 @@
 
     DesktopFirstAdNetwork first;
     DesktopSecondAdNetwork second;
+
+    // A view of each network that tells `events` what happens, under the name BannerEvents logs.
+    std::unique_ptr<FirstNetworkBannerView> namedBanner(const std::string& name, BannerEvents& events)
+    {
+        auto banner = first.makeBannerView({ 300, 250 });
+        banner->setAccessibilityIdentifier(name);
+        banner->delegate = events.weakPtr();
+        return banner;
+    }
+    std::unique_ptr<SecondNetworkAdView> namedAdView(const std::string& name, BannerEvents& events)
+    {
+        auto adView = second.makeAdView("block", { 320, 250 });
+        adView->setAccessibilityIdentifier(name);
+        adView->delegate = events.weakPtr();
+        return adView;
+    }
+
+    // Puts `view` on the root screen, which owns it from then on. A frame and a layout pass are
+    // needed before the driver can find and tap the creative.
+    View* show(std::unique_ptr<View> view, const Rect& frame)
+    {
+        auto* shown = root().view().addSubview(std::move(view));
+        shown->setFrame(frame);
+        window.layoutIfNeeded();
+        return shown;
+    }
+
+    // Taps the house creative inside `view`, whatever other creatives are on the screen.
+    bool tapCreative(View& view)
+    {
+        auto* creative = view.viewWithAccessibilityIdentifier("house_ad_creative");
+        return creative && driver.tap(*creative);
+    }
 };
 
 } // namespace
@@ -60,18 +119,32 @@
     EXPECT_TRUE(started);
 
     BannerEvents events;
-    auto banner = first.makeBannerView({ 300, 250 });
-    banner->delegate = events.weakPtr();
+    auto banner = namedBanner("banner", events);
     banner->load({ { { "npa", "1" } } });
-    auto adView = second.makeAdView("block", { 320, 250 });
-    adView->delegate = events.weakPtr();
+    auto adView = namedAdView("adview", events);
     adView->loadAd();
     EXPECT_TRUE(events.events.empty());
     time.runUntilIdle();
-    // Once the loop runs, both loads fail with the same description, and the failed banner gains
-    // no subviews.
-    EXPECT_EQ(events.events, (std::vector<std::string> { "failed: No ad to show", "failed: No ad to show" }));
+    // Once the loop runs, each load fails once with the same description, and neither view gains
+    // subviews.
+    EXPECT_EQ(events.events, (std::vector<std::string> { "banner: failed: No ad to show", "adview: failed: No ad to show" }));
     EXPECT_TRUE(banner->subviews().empty());
+    EXPECT_TRUE(adView->subviews().empty());
+}
+
+TEST_F(AdServicesTest, EachFailureIsToldForTheViewThatAsked)
+{
+    BannerEvents events;
+    auto upper = namedBanner("upper", events);
+    auto lower = namedBanner("lower", events);
+    auto left = namedAdView("left", events); // never loads, so it is never answered
+    auto right = namedAdView("right", events);
+    lower->load({});
+    right->loadAd();
+    upper->load({});
+    time.runUntilIdle();
+    // The answers come in the order of the loads, not in the order the views were made.
+    EXPECT_EQ(events.events, (std::vector<std::string> { "lower: failed: No ad to show", "right: failed: No ad to show", "upper: failed: No ad to show" }));
 }
 
 TEST_F(AdServicesTest, NoCallbackReachesAGoneViewOrDelegate)
@@ -79,49 +152,107 @@
     // Held in an optional so the delegate can be destroyed while its load is still pending.
     std::optional<BannerEvents> events;
     events.emplace();
-    auto banner = first.makeBannerView({ 300, 250 });
-    banner->delegate = events->weakPtr();
+    auto banner = namedBanner("banner", *events);
+    auto adView = namedAdView("adview", *events);
     banner->load({});
+    adView->loadAd();
     events.reset();
     time.runUntilIdle(); // the delegate is gone: nothing to call
 
     BannerEvents kept;
     banner->delegate = kept.weakPtr();
-    // Second half: this time the banner is destroyed with a live delegate, and kept must get
+    adView->delegate = kept.weakPtr();
+    // Second half: this time the views are destroyed with a live delegate, and kept must get
     // nothing.
     banner->load({});
+    adView->loadAd();
     banner.reset();
+    adView.reset();
     time.runUntilIdle();
     EXPECT_TRUE(kept.events.empty());
 }
 
+TEST_F(AdServicesTest, AGoneViewLeavesTheOthersTheirAnswers)
+{
+    setDesktopAdServing(AdServing::House);
+    BannerEvents events;
+    auto goneBanner = namedBanner("gone banner", events);
+    auto keptBanner = namedBanner("kept banner", events);
+    auto goneAdView = namedAdView("gone adview", events);
+    auto keptAdView = namedAdView("kept adview", events);
+    goneBanner->load({});
+    keptBanner->load({});
+    goneAdView->loadAd();
+    keptAdView->loadAd();
+    goneBanner.reset();
+    goneAdView.reset();
+    time.runUntilIdle();
+    // Compared view by view: how the events of two views interleave is left open.
+    EXPECT_TRUE(events.of("gone banner").empty());
+    EXPECT_TRUE(events.of("gone adview").empty());
+    EXPECT_EQ(events.of("kept banner"), (std::vector<std::string> { "received", "impression" }));
+    EXPECT_EQ(events.of("kept adview"), (std::vector<std::string> { "loaded", "impression" }));
+}
+
 TEST_F(AdServicesTest, HouseNetworksFillWithTheTestCreativeAndATapIsAClick)
 {
     setDesktopAdServing(AdServing::House);
     BannerEvents events;
-    auto banner = first.makeBannerView({ 300, 250 });
-    banner->delegate = events.weakPtr();
+    auto banner = namedBanner("banner", events);
     banner->load({});
     time.runUntilIdle();
     // With House serving, a banner load reports "received" and then "impression".
-    EXPECT_EQ(events.events, (std::vector<std::string> { "received", "impression" }));
-
-    // addSubview takes ownership and returns a raw pointer. A frame and a layout pass are needed
-    // before the driver can find and tap the creative.
-    auto* shown = root().view().addSubview(std::move(banner));
-    shown->setFrame({ 20, 100, 300, 250 });
-    window.layoutIfNeeded();
+    EXPECT_EQ(events.events, (std::vector<std::string> { "banner: received", "banner: impression" }));
+
+    show(std::move(banner), { 20, 100, 300, 250 });
     ASSERT_NE(driver.findText("Test advertisement"), nullptr);
     ASSERT_TRUE(tapId("house_ad_creative"));
     time.runUntilIdle();
-    EXPECT_EQ(events.events.back(), "click");
-
-    auto adView = second.makeAdView("block", { 320, 250 });
-    adView->delegate = events.weakPtr();
-    adView->loadAd();
-    time.runUntilIdle();
-    EXPECT_EQ(events.events.back(), "impression");
+    EXPECT_EQ(events.events, (std::vector<std::string> { "banner: received", "banner: impression", "banner: click" }));
+
+    events.events.clear();
+    auto adView = namedAdView("adview", events);
+    adView->loadAd();
+    time.runUntilIdle();
+    // The second network has its own word for a filled load.
+    EXPECT_EQ(events.events, (std::vector<std::string> { "adview: loaded", "adview: impression" }));
     EXPECT_NE(adView->viewWithAccessibilityIdentifier("house_ad_creative"), nullptr);
+}
+
+TEST_F(AdServicesTest, ATapOnTheSecondNetworksCreativeIsItsClick)
+{
+    setDesktopAdServing(AdServing::House);
+    BannerEvents events;
+    auto adView = namedAdView("adview", events);
+    adView->loadAd();
+    time.runUntilIdle();
+    auto* shown = show(std::move(adView), { 20, 100, 320, 250 });
+    ASSERT_TRUE(tapCreative(*shown));
+    time.runUntilIdle();
+    EXPECT_EQ(events.events, (std::vector<std::string> { "adview: loaded", "adview: impression", "adview: clicked" }));
+}
+
+TEST_F(AdServicesTest, AClickIsToldForTheTappedViewAlone)
+{
+    setDesktopAdServing(AdServing::House);
+    BannerEvents events;
+    auto banner = namedBanner("upper", events);
+    auto adView = namedAdView("lower", events);
+    banner->load({});
+    adView->loadAd();
+    time.runUntilIdle();
+    // Both creatives are on the screen, one above the other without overlapping.
+    auto* upper = show(std::move(banner), { 20, 100, 300, 250 });
+    auto* lower = show(std::move(adView), { 20, 400, 320, 250 });
+    time.runUntilIdle();
+    events.events.clear();
+
+    ASSERT_TRUE(tapCreative(*lower));
+    time.runUntilIdle();
+    EXPECT_EQ(events.events, (std::vector<std::string> { "lower: clicked" }));
+    ASSERT_TRUE(tapCreative(*upper));
+    time.runUntilIdle();
+    EXPECT_EQ(events.events, (std::vector<std::string> { "lower: clicked", "upper: click" }));
 }
 
 TEST_F(AdServicesTest, DesktopConsentIsNotRequiredAndHasNoForm)
